A floating label is drawn at full strength until its rectangle touches the edge of the screen, and then it vanishes between one frame and the next. Because labels rise and follow moving objects, a number near an edge blinks out, or flickers as the camera sways. Labels should instead dim gradually over a narrow band along the screen's edges and reach nothing where they would run off. The label should be judged at the size it is drawn, including while it pops. Labels well inside the screen should look as they do today, and a label that nearly fills the screen must still be readable.

Place decides how visible a label is in two stages. First, alpha follows the label's age: it is 1 up to style.fadeFrom and then falls linearly. After that a single condition looks at the label's rectangle, from low to high, and sets alpha to 0 if the point is behind the camera or if any side lies outside the view. There is nothing between those two outcomes, so a label one pixel inside the edge is as strong as one in the middle, and a label one pixel outside is gone.

That hard cut shows up easily because labels move. Each one climbs by style.rise over its life, and an anchored one also follows its object, so a label near the top or at the side regularly crosses the limit while it is still fully opaque. If the camera moves back and forth by a few pixels, the same label can switch on and off several times. The time fade is gentle, and the edge should be gentle too.

Take a label 100 pixels wide with pivot 0.5 on a 1280 by 720 screen, young enough that its age has not dimmed it, and well clear of the top and bottom. At x = 68 its left side is at 18 and alpha is 1. At x = 49 the left side is at -1 and alpha is 0. With a band of 0.05 of the shorter side, which is 36 pixels here, the first case gives 18 / 36 = 0.5 and the second still gives 0. At x = 86 or further right, the left side is at least 36 pixels in, and that side leaves alpha at 1.

I measure the band as a share of the shorter side of the view and not as a fixed pixel count, so that it keeps its proportion on larger windows. It belongs beside kShadowAlpha as a constant in the anonymous namespace. Style would be the place for a per-scene setting, but that would widen what scenes have to configure, and I see no need for popups and damage numbers to differ here.

Clamping the label to the screen would also avoid the blink, but it would leave numbers piled along the border for targets that are out of view. The existing comment is clear that an enemy hit out of view should have nothing to show, so I keep the rule that a label running off the screen is invisible and only soften the approach to it. The check for a point behind the camera stays a plain cut, because the screen coordinates of such a point are mirrored and a distance to the edge would mean nothing.

Each axis can be handled by the same small calculation: take the smaller of the gaps at the two ends, return 0 if it is negative, and otherwise ramp up to 1 over the band. For the two axes together I take the smaller result and not the product, so a label in a corner is no fainter than its nearer edge alone would make it. The result multiplies the time fade. With fadeFrom at 0.6 and t at 0.8 the time fade is 0.5, so the label with an 18 pixel gap ends at 0.25.

A very wide label needs care. One that is 1260 pixels wide on a 1280 pixel view has at most 10 pixels free on each side, so against a 36 pixel band it would never exceed about 0.28 even when perfectly centred. Today it is drawn at full strength. I therefore limit the band on each axis to half the free room, which makes the centred label opaque again. A label that exactly fills the axis has no room and no gap, and since the ramp only applies when the gap is smaller than the band in use, it counts as clear and no division by zero can occur.

The order of work inside Place matters as well. ScreenSize includes the node's scale, yet the scale for the current moment is set only after the size has been read. Each call therefore judges the label at the scale left by the call before. Suppose the 100 pixel label has settled at scale 1 and sits at x = 60 when its text is renewed with a pop of 1.4. The measured left side is 10, so it passes, but the scale then becomes 1.4, the label is 140 wide and its left side is really at -10. A cut that depends on a stale size is a small error, but a continuous fade would carry it into alpha on each step of the pop. Setting the scale before measuring solves this, and the formula for the pop stays the same.

The consequence is that a label popping right beside an edge is dimmer while it is large and brightens as it settles. That is consistent with the rule that it must not run off the screen. Only the colours' alpha depends on the edge, so a dimmed label stays active and is still counted by showing, and DamageNumbers can still add to it. The shadow uses the same alpha as the text, so both dim together.

A test should set a known viewport and check the text's alpha at a few positions: 1 in the middle, a value strictly between 0 and 1 inside the band, and 0 once a side is outside or the point is behind the camera. It should also cover a nearly full-width label at the centre, which must be opaque, and a label renewed close to an edge with a pop above 1, which must be judged at its enlarged size on that same call.

@@ -2,7 +2,8 @@
  * Shows short texts over the world from a pool of labels. Show claims a slot and Renew sets its
  * text; LateUpdate then ages the active slots and either places or hides them. shown_[i] is the
  * state of labels[i], so one index serves both. Recent and FreeLane let a caller such as
- * DamageNumbers add to a label or set a new one beside others on the same anchor.
+ * DamageNumbers add to a label or set a new one beside others on the same anchor. A label dims as
+ * it nears an edge of the screen and is invisible, though still active, where it would run off.
  */
 #include "vehicle/FloatingLabels.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr float kShadowAlpha = 0.6f;
+// The band along the edges of the screen in which a label dims, as a share of the screen's shorter
+// side: 36 pixels at 1280 by 720.
+constexpr float kEdgeBand = 0.05f;
+
+// The share of its alpha that a label keeps on one screen axis, where it lies from `low` to `high`
+// and the screen from 0 to `length`: 0 once it runs off either end, 1 from `band` inside both, and
+// linear between. With a band of 36, a label that starts at 18 keeps 0.5.
+float EdgeFade(float low, float high, float length, float band) {
+  const float gap = std::min(low, length - high);
+  if (gap < 0.0f) return 0.0f;
+  // A label that nearly fills the axis can never be `band` away from both ends, so the band shrinks
+  // to the room it has when centred: 1260 wide on a screen of 1280, it is opaque with 10 each side.
+  const float room = (length - (high - low)) * 0.5f;
+  const float reach = std::min(band, room);
+  return gap < reach ? gap / reach : 1.0f;
+}
 }
 
 void FloatingLabels::Start() {
@@ -112,6 +129,11 @@
   vq::RectNode* node = label.node.get();
   const vq::Camera* camera = camera_.get();
   if (!node || !camera) return;
+  // Scaled before it is measured below: ScreenSize includes the scale, so a label that pops takes
+  // more room at once.
+  const float settle = std::min(s.popAge / std::max(style.popSeconds, 1e-3f), 1.0f);
+  // Starts at style.pop and settles to 1 over popSeconds: a pop of 1.5 is at 1.25 halfway.
+  node->scale = glm::vec2(style.pop + (1.0f - style.pop) * settle);
   glm::vec3 world = s.offset;
   if (s.anchored)
     if (const vq::GameObject* anchor = s.anchor.get()) world += anchor->transform().position();
@@ -122,18 +144,25 @@
   // Opaque up to fadeFrom, then linear: with fadeFrom 0.6, t = 0.8 gives 0.5.
   float alpha = t < style.fadeFrom ? 1.0f : 1.0f - (t - style.fadeFrom) / std::max(1.0f - style.fadeFrom, 1e-3f);
   // Nothing to show behind the camera or where it would run off the screen (an enemy
-  // hit out of view, or at its edge).
+  // hit out of view, or at its edge), and a fainter label just before it would.
   const glm::vec2 view = vq::Camera::ViewportSize(device());
   const glm::vec2 size = node->ScreenSize();
   // The pivot is a fraction of the size: a label 100 wide with pivot 0.5 at x = 30 starts at -20,
   // and so is hidden.
   const glm::vec2 low = glm::vec2(screen) - size * node->pivot;
   const glm::vec2 high = low + size;
-  if (screen.z <= 0.0f || low.x < 0.0f || low.y < 0.0f || high.x > view.x || high.y > view.y) alpha = 0.0f;
+  if (screen.z <= 0.0f) {
+    // The screen point is mirrored there, so its distance to an edge means nothing.
+    alpha = 0.0f;
+  } else {
+    const float band = kEdgeBand * std::min(view.x, view.y);
+    const float across = EdgeFade(low.x, high.x, view.x, band);
+    const float upright = EdgeFade(low.y, high.y, view.y, band);
+    // The worse axis decides, so a corner dims a label no more than its nearer edge would. The fade
+    // over time still counts: 0.5 from the age and 0.5 from the edge give 0.25.
+    alpha *= std::min(across, upright);
+  }
   node->SetScreenPosition(glm::vec2(screen));
-  const float settle = std::min(s.popAge / std::max(style.popSeconds, 1e-3f), 1.0f);
-  // Starts at style.pop and settles to 1 over popSeconds: a pop of 1.5 is at 1.25 halfway.
-  node->scale = glm::vec2(style.pop + (1.0f - style.pop) * settle);
   if (vq::Text* text = label.text.get()) text->colour = glm::vec4(glm::vec3(s.colour), s.colour.a * alpha);
   if (vq::Text* shadow = label.shadow.get()) shadow->colour = glm::vec4(0.0f, 0.0f, 0.0f, kShadowAlpha * alpha);
 }
